When this node misses the message that introduces another node's aircraft, or turns the aircraft away, it asks for it again only once it hears a location of that aircraft. A pilot far from everyone here can stay unknown for the whole flight. Heartbeats already carry the sender's aircraft count, and this node ignores it. When a heartbeat counts more aircraft than this node has from that sender, it should ask the sender for its aircraft again. It should do so sparingly, and not while it has no room for more aircraft from other nodes.

A heartbeat is used today for one thing in this switch: its `instance` is compared with the one stored in the peer, and a difference means the node restarted. After that, only a `Sync` message gets further treatment, through `AnswerSync`. `ClusterMessage` also has a `count` for heartbeats, the sender's number of aircraft, and this branch never reads it. So the node receives regular evidence that its picture of a peer is incomplete, and drops it.

The comment on `AskSync` describes the present repair: a location arrives for an aircraft this node does not know, so its node is asked again. That works for traffic nearby, but locations travel on per-cell subjects and a node probably listens only to cells near its own pilots. An aircraft elsewhere produces no location here, so a missed identity is not repaired by that route. Identities can really be missed, because the link drops and counts messages when the event loop falls behind.

The same gap follows a refusal in `TakeAircraft`. When `remote_` has reached `maxRemoteAircraft`, the new aircraft is dropped with a warning and nothing is remembered about it. If places become free a minute later, this node has no reason of its own to ask for it. The sender's heartbeat still counts it, though, so comparing the counts covers this case without keeping a list of refused aircraft.

The comparison belongs in the heartbeat branch, after the restart check. At that point `DropAircraftOf` has already emptied the set of a restarted peer, so `peer->aircraft.size()` is correct for the new instance. Take a heartbeat with `count` 5 from a peer with 4 aircraft here, last asked 60 seconds ago. At present the `instance` matches and nothing follows. With the comparison, 5 is greater than 4 and 60 seconds exceeds the wait, so `AskSync` is called. With `count` 4 the result is the same as now: no request.

I considered having `Tick` ask every peer for its aircraft on a fixed period. It would need no count, but every node would resend everything to every other node even when nothing is missing. The count limits the traffic to cases where something probably is. It also needs no new message and no new field, so nothing changes in the protocol, and a peer that already answers a `Sync` answers this one in the same way.

Frequency needs care. The existing two-second limit in `AskSync` suits locations, but a count can stay ahead for a long time, for example while an aircraft is refused because it is logged in here. Each request makes the peer send its aircraft again, so I want a longer wait of ten seconds, measured from `lastSyncAsked`. Any earlier request counts towards it, including one caused by a location, which also gives the answer time to arrive. If that last request was 3 seconds ago in the example above, the heartbeat does nothing, and the first one at 10 seconds or later asks.

When `remote_` is full, asking is pointless: the answer would bring the same aircraft only to have them dropped and warned about again. So the check also requires `remote_.size()` to be below `maxRemoteAircraft`. With a limit of 100 and 100 aircraft held, a count of 5 against 4 known causes no request. Once one of the 100 leaves, the next heartbeat after the wait does.

I act only when the count is higher than what is known. A lower count could mean a missed `Leave`, but a total does not say which aircraft is gone, and dropping the peer's whole set on a number would make healthy aircraft vanish and return. One consequence is that a missed departure can hide a missed arrival, because the totals then agree. A login in progress may also be counted shortly before its identity arrives, which costs at most one unneeded request.

The one-second and two-second limits become named constants next to the new ten-second one, because their relation matters: requests to one peer must be further apart than the answers that peer gives, or a repeat could be ignored. Their values stay as they are. The comments above `AnswerSync` and `AskSync` list the reasons for a request, so both have to mention the heartbeat. The decision itself goes into a small free function taking plain values, since `Peer` is a private type of the class.

A test should introduce a peer, let more than ten seconds pass, then deliver a heartbeat counting one aircraft more than the peer has announced, and expect one `Sync` on that peer's subject. A second such heartbeat a moment later should send none, and neither should an equal or lower count. Another case should fill the limit, check that a higher count stays quiet, then let one aircraft leave and expect the request. It is also worth checking that a restarted peer whose first heartbeat counts aircraft is asked, provided its last request is old enough.

@@ -4,6 +4,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "server/core/Relay.h"
@@ -12,6 +15,26 @@
 namespace server {
 
 namespace {
+
+// A node is sent this node's aircraft at most this often, however often it asks.
+constexpr std::chrono::seconds kSyncAnswerInterval{1};
+// A node is asked for its aircraft at most this often: longer than the interval between answers, so that
+// a repeated request is not ignored for coming too soon.
+constexpr std::chrono::seconds kSyncAskInterval{2};
+// How long after the last request a heartbeat's aircraft count may cause another one. By then the answer
+// has had time to arrive, and a count that stays ahead (an aircraft refused here) costs its node little.
+constexpr std::chrono::seconds kCountSyncInterval{10};
+
+// Whether a node's heartbeat is reason to ask for its aircraft again. `announced`: how many it says it
+// has; `known`: how many of its aircraft this node has; `room`: this node can take more from other nodes;
+// `sinceAsked`: the time since that node was last asked.
+bool MissesAircraft(std::uint64_t announced, std::size_t known, bool room, Clock::duration sinceAsked) {
+    // Fewer than known is no reason: a total does not tell which aircraft left.
+    if (announced <= known) return false;
+    // Without room the answer would only be dropped again.
+    if (!room) return false;
+    return sinceAsked >= kCountSyncInterval;
+}
 
 std::int64_t Milliseconds(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -83,7 +106,15 @@
                 if (peer->instance != 0) DropAircraftOf(message.node, *peer, "restarted", now);
                 peer->instance = message.instance;
             }
-            if (message.kind == ClusterKind::Sync) AnswerSync(message.node, *peer, now);
+            if (message.kind == ClusterKind::Sync) {
+                AnswerSync(message.node, *peer, now);
+            } else if (MissesAircraft(message.count, peer->aircraft.size(),
+                                      remote_.size() < link_.Options().maxRemoteAircraft,
+                                      now - peer->lastSyncAsked)) {
+                // An identity was missed or refused, perhaps of an aircraft too far away for its
+                // locations to be heard here.
+                AskSync(message.node, *peer, now);
+            }
             break;
         case ClusterKind::Gone:
             DropNode(message.node, "left the network", now);
@@ -153,6 +184,8 @@
         if (previous != peers_.end()) previous->second.aircraft.erase(message.uniqueId);
         owner->second = message.node;
     } else if (owner == remote_.end()) {
+        // An aircraft refused here is not remembered, but its node's heartbeats still count it: that node
+        // is asked again later, while there is room.
         if (remote_.size() >= link_.Options().maxRemoteAircraft) {
             link_.Warn(capacityLog_, now,
                        "dropped aircraft " + std::to_string(message.uniqueId) + " of node " + message.node +
@@ -193,17 +226,19 @@
     peers_.erase(found);
 }
 
-// Sends this node's aircraft to a node that asked (it joined late, or came back), at most once a second.
+// Sends this node's aircraft to a node that asked (it joined late, came back, or misses some of them), at
+// most once every kSyncAnswerInterval.
 void OtherNodes::AnswerSync(const std::string &node, Peer &peer, TimePoint now) {
-    if (peer.syncAnswered && now - peer.lastSyncAnswered < std::chrono::seconds(1)) return;
+    if (peer.syncAnswered && now - peer.lastSyncAnswered < kSyncAnswerInterval) return;
     peer.syncAnswered = true;
     peer.lastSyncAnswered = now;
     publisher_.SendAircraftTo(node);
 }
 
-// A location of an aircraft this node does not know: its identity was missed, so ask its node again.
+// Asks a node for its aircraft, at most once every kSyncAskInterval: it was just met, a location came of an
+// aircraft this node does not know, or its heartbeat counts more aircraft than this node has from it.
 void OtherNodes::AskSync(const std::string &node, Peer &peer, TimePoint now) {
-    if (peer.syncAsked && now - peer.lastSyncAsked < std::chrono::seconds(2)) return;
+    if (peer.syncAsked && now - peer.lastSyncAsked < kSyncAskInterval) return;
     peer.syncAsked = true;
     peer.lastSyncAsked = now;
     ClusterMessage sync;
